The TRANSPORT reader tests compare whole columns for mid-points alone. In the stored-options test, dispersivity, porosity and the print and punch flags are each checked in one or two cells, through unchecked indexing, so a reader that fills the other cells wrongly still passes.

These checks should cover all four mobile cells, and the mid-points of the stagnant cells too. A column that is too short should fail the test instead of being read past its end. We also want cases for length and dispersivity lists shorter than the column, and for a refused column size after an earlier block.

The helper `mid_points` copies the `mid_point` of the first cells into a vector, and its `at()` throws when `cells_list` is too short. That gives a safe comparison of a whole column, but for one field alone. The other fields in `column_cell` have no such helper, so the stored-options test picks single entries with `operator[]`, such as `tr.cells_list[3].dispersivity` and `tr.cells_list[2].porosity`.

Those single entries leave real room for mistakes. The dispersivities in that test are 1, 2 and 3, and the fourth cell repeats 3. If the reader stored 1, 0, 3, 3, the present check on entry 3 would still see 3.0 and pass. Comparing the four values with 1, 2, 3, 3 fails on that input and shows both vectors, which tells the reader of the failure which cell is wrong.

The flags have the same weakness. At present entry 0 must have punch 0 and entry 1 must have punch 1, but nothing in those lines looks at entries 2 and 3. A reader that switched on every cell from the listed one onwards would give 0, 1, 1, 1 and pass. The expected column is 0, 1, 0, 0. For print, where entry 0 alone is checked, I expect 1 in all four mobile cells.

The simplest way to get there is to let the helper take the field as a pointer to member. `column_values` deduces the element type from that pointer, so the same few lines serve the `double` fields and the `int` flags. I considered one helper per field next to `mid_points`, but that would repeat the loop and the `at()` call for each field. A templated helper replaces `mid_points` completely, and it sits in the test's own unnamed namespace, so no other file can depend on the old name.

I also give the helper a starting entry, which defaults to 0. The stagnant cells begin at entry 5, behind the four mobile cells and the cell after them, and the present test looks only at entry 7. With a start of 5 and a count of 4, the helper returns the mid-points of the stagnant layer, and these must equal those of the mobile cells: 0.5, 1.5, 3.5 and 6.5. Entry 7 is still covered, as the third of those values.

The `at()` call has to stay. `operator[]` on a vector that is too short is undefined behaviour, so a reader that allocates too few cells could crash the whole test program or, worse, compare whatever memory follows. An exception is caught by the test framework and fails that one test. The helper's comment has to change with its new name and parameters, but the reason it gives for `at()` remains valid.

In the first-block test the four lengths of 0.5 are so far seen only through the mid-points 0.25, 0.75, 1.25 and 1.75. I compare the stored lengths directly and add the dispersivities, which must be 0 in all four cells because the block gives none and the reader warns that it assumes 0. That turns the text of the warning into a check of the stored value.

The second block in the stored-options test is meant to keep the column. There I reuse the expected mid-points and lengths from the first block, so the two comparisons cannot drift apart, and I compare all four punch flags instead of entry 0. I leave dispersivities out at that point, because nothing in this test says what a later block without a dispersivity list should do to them, and I do not want to fix a rule by accident.

Short lists deserve a test of their own, because the fill depends on the final number of cells. With 3 cells, lengths 1 and 2 and a single dispersivity 0.1, the lengths must become 1, 2, 2, the mid-points 0.5, 2, 4 and the dispersivities 0.1 three times. The mid-points follow from the lengths: the third cell begins at 3 and has its middle at 3 + 1 = 4. No present line near these places compares the stored values of such a column.

The other two cases in that table raise the number of cells through one list while the other list is short. For `-cells 2` with three lengths of 2 and dispersivities 0.5 and 1, the column has three cells and the dispersivities must be 0.5, 1, 1. For one length of 1 with three dispersivities of 0.1, the length must be repeated in all three cells. A reader that filled one list before it settled the count would leave the added cells without a value, and these cases catch that in both directions.

The error table ends with a consistency check: the size of `cells_list` must equal the cells times the stagnant layers plus one, plus one more entry. That formula says nothing about the contents. A two-cell column whose lengths were reset to zero still has 2 * 1 + 1 = 3 entries and satisfies it. So I read a valid block with lengths 1 and 3 first, and then ask the same engine for 4000000 cells with 5 stagnant layers. The reader must report the error and keep 2 cells, no stagnant layer, the lengths 1 and 3 and the mid-points 0.5 and 2.5.

Exact comparison of floating-point values is safe here. The mid-points are sums and halves of small numbers that a `double` represents exactly. The value 0.1 is not exact, but it is only parsed and copied, so it should match the literal, just as the mid-points already compare exactly. All of this concerns the tests alone; the reader itself stays as it is, and I expect it to meet the new expectations, because they follow from its own messages and from the values already checked.

@@ -15,12 +15,15 @@
 // settings, and which messages they leave. Most tests run a table of short inputs through a new
 // ReadEngine for each case; others read a second block into the same engine to see what is reset
 // and what is kept. ADVECTION starts again from its defaults, while TRANSPORT keeps its column.
-// mid_points copies the first mid-points for comparison, and its at() throws if the list is
-// shorter than asked, so a short column fails the test instead of being read past its end.
-std::vector<double> mid_points(const transport_settings& t, int cells) {
-  std::vector<double> out;
-  for (int i = 0; i < cells; ++i)
-    out.push_back(t.cells_list.at(static_cast<std::size_t>(i)).mid_point);
+// column_values copies one field of count cells, from entry first on, for comparison. Its at()
+// throws if the list is shorter than asked, so a short column fails the test instead of being read
+// past its end.
+template <class T>
+std::vector<T> column_values(const transport_settings& t, T column_cell::*field, int count,
+                             int first = 0) {
+  std::vector<T> out;
+  for (int i = first; i < first + count; ++i)
+    out.push_back(t.cells_list.at(static_cast<std::size_t>(i)).*field);
   return out;
 }
 
@@ -148,7 +151,11 @@
   EXPECT_EQ(tr.cells, 4);
   // A mid-point is the sum of the lengths before the cell plus half its own: 0 + 0.25, 0.5 + 0.25,
   // 1.0 + 0.25 and 1.5 + 0.25.
-  EXPECT_EQ(mid_points(tr, 4), (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+  EXPECT_EQ(column_values(tr, &column_cell::mid_point, 4),
+            (std::vector<double>{0.25, 0.75, 1.25, 1.75}));
+  EXPECT_EQ(column_values(tr, &column_cell::length, 4), std::vector<double>(4, 0.5));
+  // The block gives no dispersivities, so each cell has 0.
+  EXPECT_EQ(column_values(tr, &column_cell::dispersivity, 4), std::vector<double>(4, 0.0));
   EXPECT_EQ(tr.cells_list.size(), 5u);  // one cell behind the last
   // The cell behind the column goes on with the last length: 1.75 + 0.5 = 2.25.
   EXPECT_EQ(tr.cells_list[4].mid_point, 2.25);
@@ -202,20 +209,23 @@
   ASSERT_EQ(tr.cells_list.size(), 9u);
   // The lengths are 1, 1, 3 and 3, so the third cell begins at 2 and has its middle at 2 + 1.5 =
   // 3.5, and the fourth at 5 + 1.5 = 6.5.
-  EXPECT_EQ(mid_points(tr, 4), (std::vector<double>{0.5, 1.5, 3.5, 6.5}));
+  const std::vector<double> lengths{1, 1, 3, 3};
+  const std::vector<double> middles{0.5, 1.5, 3.5, 6.5};
+  EXPECT_EQ(column_values(tr, &column_cell::length, 4), lengths);
+  EXPECT_EQ(column_values(tr, &column_cell::mid_point, 4), middles);
   // Entries 0 to 3 are mobile and entry 4 is the cell behind, so the stagnant cells start at entry
-  // 5. Entry 7 is the third of them and shares the 3.5 of the third mobile cell.
-  EXPECT_EQ(tr.cells_list[7].mid_point, 3.5);
+  // 5. Each of them shares the mid-point of its mobile cell.
+  EXPECT_EQ(column_values(tr, &column_cell::mid_point, 4, 5), middles);
   // Only 1, 2 and 3 were read, the last from the continuation line, so the fourth cell repeats 3.
-  EXPECT_EQ(tr.cells_list[3].dispersivity, 3.0);
+  EXPECT_EQ(column_values(tr, &column_cell::dispersivity, 4), (std::vector<double>{1, 2, 3, 3}));
   EXPECT_TRUE(
       t.has_warning("Dispersivities were read for 3 cells. Last value is used till cell 4."));
-  EXPECT_EQ(tr.cells_list[0].punch, 0);
-  EXPECT_EQ(tr.cells_list[1].punch, 1);
-  EXPECT_EQ(tr.cells_list[0].print, 1);
+  // Only cell 2 is listed for punching; there is no print list, so all four cells are printed.
+  EXPECT_EQ(column_values(tr, &column_cell::punch, 4), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(column_values(tr, &column_cell::print, 4), std::vector<int>(4, 1));
   // The cell porosity comes from the third value of -multi_d, 0.25, and not from the 0.3 given
   // with -stagnant.
-  EXPECT_EQ(tr.cells_list[2].porosity, 0.25);
+  EXPECT_EQ(column_values(tr, &column_cell::porosity, 4), std::vector<double>(4, 0.25));
 
   // A second block keeps the column and says so.
   t.messages.clear();
@@ -225,12 +235,40 @@
   t.read("TRANSPORT\n -shifts 5\nEND\n", 0);
   EXPECT_EQ(tr.blocks_read, 2);
   EXPECT_EQ(tr.correct_disp, 1);
-  EXPECT_EQ(mid_points(tr, 4), (std::vector<double>{0.5, 1.5, 3.5, 6.5}));
-  EXPECT_EQ(tr.cells_list[0].punch, 0);
+  EXPECT_EQ(column_values(tr, &column_cell::length, 4), lengths);
+  EXPECT_EQ(column_values(tr, &column_cell::mid_point, 4), middles);
+  EXPECT_EQ(column_values(tr, &column_cell::punch, 4), (std::vector<int>{0, 1, 0, 0}));
   bool heading = false;
   for (const auto& m : t.messages)
     heading |= m.text.find("Column data retained from former run") != std::string::npos;
   EXPECT_TRUE(heading);
+}
+
+TEST(ReadTransport, ShortListsFillTheColumn) {
+  struct Case {
+    const char* lines;
+    std::vector<double> lengths;
+    std::vector<double> mid_points;
+    std::vector<double> dispersivities;
+  };
+  // The last value of a list goes on to the end of the column, also when the other list has raised
+  // the number of cells.
+  const Case cases[] = {
+      {" -cells 3\n -lengths 1 2\n -disp 0.1\n", {1, 2, 2}, {0.5, 2, 4}, {0.1, 0.1, 0.1}},
+      {" -cells 2\n -lengths 3*2\n -disp 0.5 1\n", {2, 2, 2}, {1, 3, 5}, {0.5, 1, 1}},
+      {" -lengths 1\n -disp 3*0.1\n", {1, 1, 1}, {0.5, 1.5, 2.5}, {0.1, 0.1, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ReadEngine t;
+    t.read(std::string("TRANSPORT\n") + c.lines + "END\n", 0);
+    const transport_settings& tr = t.e->settings.transport;
+    EXPECT_TRUE(t.errors().empty()) << t.all_errors();
+    EXPECT_EQ(tr.cells, 3);
+    EXPECT_EQ(column_values(tr, &column_cell::length, 3), c.lengths);
+    EXPECT_EQ(column_values(tr, &column_cell::mid_point, 3), c.mid_points);
+    EXPECT_EQ(column_values(tr, &column_cell::dispersivity, 3), c.dispersivities);
+  }
 }
 
 TEST(ReadTransport, WarningsChangeTheValue) {
@@ -359,6 +397,17 @@
     EXPECT_EQ(tr.cells_list.size(),
               static_cast<std::size_t>(tr.cells) * (tr.stagnant.count + 1) + 1);
   }
+  // A refused size keeps the contents of an earlier column as well as its size.
+  ReadEngine t;
+  t.read("TRANSPORT\n -cells 2\n -lengths 1 3\nEND\n", 0);
+  EXPECT_TRUE(t.errors().empty()) << t.all_errors();
+  t.read("TRANSPORT\n -cells 4000000\n -stagnant 5\nEND\n", 0);
+  EXPECT_FALSE(t.errors().empty());
+  const transport_settings& tr = t.e->settings.transport;
+  EXPECT_EQ(tr.cells, 2);
+  EXPECT_EQ(tr.stagnant.count, 0);
+  EXPECT_EQ(column_values(tr, &column_cell::length, 2), (std::vector<double>{1, 3}));
+  EXPECT_EQ(column_values(tr, &column_cell::mid_point, 2), (std::vector<double>{0.5, 2.5}));
 }
 
 }  // namespace
